Make the first-run question box readable whatever the user's desktop settings. Today its size is fixed at 392 by 122, so a large font leaves too little room for the message and the buttons. Its picture is painted at 32 by 32 pixels and looks coarse on a scaled screen. Its background is forced to light grey while the text colour still comes from the theme, so a dark theme puts pale text on it. The box should open large enough for its contents, with a sharp picture in proportion to the message and dark text. With ordinary settings it should keep its present size.

The box is built for one kind of desktop. The constructor calls setFixedSize(392, 122), gives Image1 a fixed 32 by 32 and forces the Window colour to QColor(242, 242, 242). Those values suit an ordinary font, an unscaled screen and a light theme. This is the first question a new user gets, so it should be legible on that user's desktop without any adjustment.

The size is the most serious weakness. A fixed size overrides whatever the layout would ask for, and Label1 holds a message of three lines. With a font whose lines are 16 pixels high, the message needs about 48 pixels and the rest of the 122 is enough for the buttons. With lines 32 pixels high, the message alone needs 96, which leaves 26 pixels for the buttons, the margins and the spacing together. A button in that font is taller than 26 pixels, so something is squeezed or cut off.

The layout already knows the right answer, because its size hint adds up the hints of the label, the picture and the buttons in their real fonts. I therefore take that hint and use expandedTo to combine it with the 392 by 122 the box has now. When the hint is smaller in both directions, the result is exactly 392 by 122. When the message is 96 pixels high and a button is, say, 44, the height becomes at least 140 plus margins and spacing.

An alternative is to give the layout a SetFixedSize constraint and drop the explicit numbers. That would follow the font by itself, but it would also shrink the box to its hint on ordinary desktops, which changes how it looks for most users. Multiplying 392 and 122 by a font factor is another possibility, but it needs a reference font and only guesses at what the layout can state exactly.

The fitting belongs in showEvent rather than in the constructor. The font can still change between construction and the first show, for instance through a style sheet or a call on the box, and by the time of the show event the widgets are polished. The fitting starts from the design size every time and not from the current size, so a box shown again in a smaller font gets smaller again. The constructor keeps the design size, so a box that has not been shown measures what it measures today.

The order inside showEvent matters. The present code takes frameGeometry(), moves its centre to the centre of the owner's frame and then moves the box there. If the box grew after that step, it would extend to the right and downwards and no longer be centred. So the fitting comes first and the centring works with the final size. A box without an owner is fitted as well, and its placement stays with the system as before.

There is one trap in reading the hint. Nested box layouts remember the sizes they have computed, and changing the fixed size of Image1 only marks the outer layout as stale. Reading totalSizeHint() straight afterwards could use an old height for the row with the picture. Calling activate() on the layout first makes the nested rows recompute as well, so I do that before asking for the hint.

The picture has a different cause. infoPicture() creates a QPixmap(32, 32) without a device pixel ratio, so on a screen scaled to 1.5 its 32 pixels are stretched over 48. I move the drawing into a helper that takes a side and a ratio. For a side of 32 and a ratio of 1.5 it allocates 48 by 48 pixels and paints the same shapes at that resolution. The coordinates of the circle, the dot and the bar stay as they are, because the painter applies the scale.

Fractional ratios need some care. At a ratio of 1.1, a side of 32 comes to 35.2 pixels, which rounds to 35. If the pixmap were then marked with 1.1, its logical width would be slightly under 32. I set its ratio to 35 / 32 instead, so its logical side is exactly the one requested. At a ratio of 1 with a side of 32, both the pixel count and the scale are the same as today.

infoPicture() is public and static, so other code may depend on its result. It keeps returning a 32 by 32 picture at ratio 1, now by calling the helper with those values. The box itself draws a new picture when it is shown. I take the ratio from the owner when there is one, because the box opens centred over the owner and most likely on the same screen. Without an owner it uses its own ratio.

A 32-pixel picture would look lost beside a message three times as high, so its side also follows the message. It becomes half the height of Label1's size hint, and never less than 32. A message 48 pixels high gives 24, so the picture stays at 32. A message 96 pixels high gives 48, and with a ratio of 1.5 that is a pixmap of 72 by 72. Image1 gets the same fixed size before the layout is measured, so the larger picture is counted in the hint.

The colour problem comes from setting only half of a pair. The constructor replaces Window but leaves WindowText to the theme, and QLabel draws its text with WindowText. Under a dark theme whose text is white, that gives (255, 255, 255) on (242, 242, 242), which is practically invisible. Since the background is fixed, I fix the text too and set WindowText to black. Following the theme for both colours would be the other consistent choice, but it gives up the light grey the box deliberately has. The buttons take their text from ButtonText, so they should keep the theme's own pair.

Nothing here touches the callbacks, the marker or the dialog results. In the program, the start-up code sets the marker folder and the main form asks for it and checks for the marker, and neither depends on the size of the box. A font so large that the box outgrows the screen is still possible, but that is far beyond the sizes this is meant for. I prefer a box that honestly asks for the space it needs to one that hides its buttons.

A test should show the box with a small font and expect 392 by 122, then show it with a large one and expect a size no smaller than the layout's hint. It should also check that the centre stays on the owner's centre, give or take a pixel of rounding, after the box has grown. Showing the same box again with the small font should bring the design size back. For the colours, a parent with white WindowText should still give a box whose WindowText is black. infoPicture() should still measure 32 by 32 with a ratio of 1.

@@ -4,6 +4,9 @@
  * marker in its own MarkerFolder. Each button runs its optional callback first, then tries the
  * rename, then closes the dialog. "Yope" and "Start Wizard" both end with kModalOk, so the result
  * alone cannot tell them apart; the third button ends with kModalCancel.
+ *
+ * Each time the box is shown it is fitted to the user's font and screen: it grows beyond its design
+ * size when the message and the buttons need more room, and its picture is drawn again to match.
  */
 #include "app/ui/first_box.h"
 
@@ -30,24 +33,25 @@
     static QString folder;
     return folder;
 }
-} // namespace
-
-QString TFirstBox::markerFolder()
-{
-    const QString& set = startUpMarkerFolder();
-    // The working folder is read at each call, so while no folder is set the result follows later
-    // changes of the current directory.
-    return set.isEmpty() ? QDir::currentPath() : set;
-}
-
-void TFirstBox::setMarkerFolder(const QString& folder) { startUpMarkerFolder() = folder; }
-
-QPixmap TFirstBox::infoPicture()
-{
-    QPixmap pixmap(32, 32);
+
+// The size of the box with ordinary fonts; larger fonts make it grow, nothing makes it smaller.
+constexpr QSize kBoxDesignSize(392, 122);
+// The smallest side of the picture. Its shapes are given in a square of this side.
+constexpr int kPictureSide = 32;
+
+// The information picture, `side` logical pixels wide and high, for a screen with `ratio` device
+// pixels to a logical one.
+QPixmap drawInfoPicture(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the rounded count, so the logical side is exact at fractional ratios too.
+    pixmap.setDevicePixelRatio(qreal(pixels) / side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kPictureSide;
+    p.scale(scale, scale);
     // Light at the upper left, at (12, 10), fading to a darker blue over a radius of 22.
     QRadialGradient g(QPointF(12, 10), 22);
     g.setColorAt(0, QColor(90, 170, 250));
@@ -63,13 +67,46 @@
     return pixmap;
 }
 
+// Sizes the picture and then the box itself for the fonts in use.
+void fitBox(TFirstBox& box, qreal ratio)
+{
+    // Half as high as the message, so the picture keeps its proportion beside large text.
+    const int side = qMax(kPictureSide, box.Label1->sizeHint().height() / 2);
+    box.Image1->setFixedSize(side, side);
+    box.Image1->setPixmap(drawInfoPicture(side, ratio));
+    // The nested rows remember their sizes; activating the layout makes them measure again.
+    box.layout()->activate();
+    // From the design size, not the present one, so a box shown again in a smaller font shrinks.
+    box.setFixedSize(kBoxDesignSize.expandedTo(box.layout()->totalSizeHint()));
+}
+} // namespace
+
+QString TFirstBox::markerFolder()
+{
+    const QString& set = startUpMarkerFolder();
+    // The working folder is read at each call, so while no folder is set the result follows later
+    // changes of the current directory.
+    return set.isEmpty() ? QDir::currentPath() : set;
+}
+
+void TFirstBox::setMarkerFolder(const QString& folder) { startUpMarkerFolder() = folder; }
+
+QPixmap TFirstBox::infoPicture()
+{
+    // The plain picture for an unscaled screen; a box draws its own when it is shown.
+    return drawInfoPicture(kPictureSide, 1.0);
+}
+
 TFirstBox::TFirstBox(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("FirstBox"));
     setWindowTitle(QStringLiteral("First Time Run..."));
-    setFixedSize(392, 122);
+    // Only the starting size; showEvent enlarges the box when its contents need it.
+    setFixedSize(kBoxDesignSize);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(242, 242, 242));
+    // The ground is light under every theme, so the text on it must be dark under every theme.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     // Without auto fill the Window colour set above would not be painted.
     setAutoFillBackground(true);
@@ -80,7 +117,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(infoPicture());
-    Image1->setFixedSize(32, 32);
+    Image1->setFixedSize(kPictureSide, kPictureSide);
     Label1 = new QLabel(QStringLiteral("It looks like your are first time running\n"
                                        "this program. Woud you like to open\n"
                                        "help and read some tutorials ?"),
@@ -119,7 +156,11 @@
 
 void TFirstBox::showEvent(QShowEvent* e)
 {
-    if (QWidget* owner = parentWidget()) {
+    QWidget* owner = parentWidget();
+    // The box opens over its owner, so the owner's pixel ratio is the one to draw for. Fitted
+    // before the centring below, which needs the final size.
+    fitBox(*this, owner ? owner->devicePixelRatioF() : devicePixelRatioF());
+    if (owner) {
         QRect r = frameGeometry();
         // Centres the box on its owner's frame before it shows. With no owner, the system's
         // placement stands.
